Loading JSON settings stores the values one at a time, so another thread can read a mix of the new file and the old settings, such as a new host with an old port. A successful load should become visible to other threads as a single change.

Flatten walks the parsed object and calls out.Set for each string, boolean or other value it meets. The file's opening comment says the settings sit behind a mutex, so each Set is probably safe by itself, but nothing covers the load as a whole. Between two calls, another thread can see some names from the new text while the rest still hold their earlier values. LoadJsonText already makes sure that text failing its checks changes no setting, yet text that passes them is published piece by piece.

Suppose the store holds net.host as "a" and net.port as "80", and the text is {"net": {"host": "b", "port": 81}}. At present net.host is set first, so a thread that runs at that moment reads "b" and then "80", a pair that belongs to neither configuration. If Flatten instead fills a local map with "b" and "81", and LoadJsonText copies that map into m_Values under one lock, a thread that has read "b" then reads "81", unless something else has changed the port since.

I can't simply hold m_Mutex around the existing Flatten call, because m_Mutex is a plain std::mutex and Set has to lock it again, which would deadlock. Making the mutex recursive would mean changing the class declaration, and readers would then wait through the whole walk and every dump call. Building the map first keeps that work outside the lock, so only the assignments into m_Values happen while it is held. It also means that an exception thrown during flattening leaves the store untouched.

The results for a single thread must stay as they are. Strings keep their text, booleans become "true" or "false", and other values still use dump. If a dotted key and a nested object produce the same name, plain assignment into the map still lets the later one win. Names absent from the text keep their values, since the map is merged into m_Values and does not replace it. Separate reads that begin before a load and finish after it can still straddle it, because the lock covers the load and not a caller's sequence of Get calls. The two comments that describe loading in terms of Set need to match the new behaviour. A test could alternate two texts with matching host and port values on one thread while another thread calls Dump, and check that the pair always matches; the existing checks on flattened names should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Stores named settings as text behind a mutex and converts them when they are read. JSON input is
- * flattened into dotted names and goes through the same Set as command-line assignments. Secret
+ * flattened into dotted names, and one load stores all of them under a single lock. Secret
  * names are kept apart from the values, so a name can be declared before or after its value is
  * set.
  */
@@ -86,7 +86,8 @@
 }
 
 namespace {
-void Flatten(const nlohmann::json& j, const std::string& prefix, Settings& out) {
+void Flatten(const nlohmann::json& j, const std::string& prefix,
+             std::map<std::string, std::string>& out) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         // For example {"net": {"port": 80}} is stored as "net.port" with the text "80".
         std::string name = prefix.empty() ? it.key() : prefix + "." + it.key();
@@ -94,11 +95,11 @@
         if (v.is_object())
             Flatten(v, name, out);
         else if (v.is_string())
-            out.Set(name, v.get<std::string>());
+            out[name] = v.get<std::string>();
         else if (v.is_boolean())
-            out.Set(name, v.get<bool>() ? "true" : "false");
+            out[name] = v.get<bool>() ? "true" : "false";
         else
-            out.Set(name, v.dump());
+            out[name] = v.dump();
     }
 }
 }  // namespace
@@ -106,11 +107,16 @@
 void Settings::LoadJsonText(std::string_view text, std::string_view origin) {
     std::string error;
     nlohmann::json j = ParseJsonLimited(text, error);
-    // Both checks come before the first Set, so text that fails them changes no setting.
+    // Both checks come before anything is stored, so text that fails them changes no setting.
     if (j.is_discarded()) throw std::runtime_error(std::string(origin) + ": " + error);
     if (!j.is_object())
         throw std::runtime_error(std::string(origin) + ": not a JSON object of settings");
-    Flatten(j, "", *this);
+    std::map<std::string, std::string> loaded;
+    Flatten(j, "", loaded);
+    // One lock for the whole load, so no other thread sees only a part of it. Set would lock the
+    // mutex again, so the values are stored directly.
+    std::lock_guard lock(m_Mutex);
+    for (auto& [name, value] : loaded) m_Values[name] = std::move(value);
 }
 
 void Settings::LoadJsonFile(const std::string& path) {
